Several checks of the page limits pass even when the host gets the limit wrong. The nested-entry test accepts a soft deadline that was cleared to 0, which means no limit at all. The memory tests never show that a page below its cap is left alone. The tests for stopped scripts, the budget setting, the job drain and the rejection reports have similar gaps: leftover deadlines, a load that never finishes, the exact edges of the range, a late warning, extra lines. Please tighten these tests so that such regressions fail, without dropping any existing guarantee.

The clearest fault is in the nested-entry test. It moves `js->soft_deadline` to one millisecond from now, opens an inner `BudgetScope`, and then asks only that the deadline be at most `g_get_monotonic_time() + 1000`. In the host record, 0 means that there is no deadline. Zero is far below any monotonic time, so a scope that wipes the outer script's deadline passes the very check that is meant to protect it.

Take a concrete clock reading of 5,000,000 µs, so that the nearly spent deadline is 5,001,000. If the inner scope wrongly left 0 behind, the present comparison would be 0 against at least 5,001,000 and would succeed. Compared for equality with the remembered 5,001,000, the same 0 fails. A correct scope leaves 5,001,000 in place, because the header says the soft deadline becomes the earlier of the current one and now plus the budget, and the budget here is a full minute.

I could keep the upper bound and add a check that the value is positive. That would still accept a deadline which the nested entry had pulled earlier for no reason, and it would take two checks for one fact. Equality with a saved value states the rule directly. It also removes the second clock reading, which makes the present bound drift a little later on each use.

The hard deadline has a similar hole. The test only asks that it be positive inside the outer scope and 0 at the end. A nested entry that renewed it would hand a script more time in total, and nothing would notice. Only an outermost entry sets it, so I compare it with its outer value inside the inner scope and again after that scope ends. I also bound both outer deadlines from above, by `script_budget_us()` and `kHardDeadlineUs`, because a deadline set far too late is as useless as a missing one.

The endless-loop test covers the path where leftover deadlines are most likely, since the script ends through the interrupt and not by returning. At present it checks the error text, the elapsed time and that the page is not halted. A later evaluation of `spins > 0` is so short that it would probably succeed even with a stale deadline. I therefore check that both deadlines are 0 straight after the stop, before any other evaluation can rewrite them.

For the loaded page, the two `find` calls show that both lines exist, but not in which order. The helper `load` runs the main loop until the load event or a generous bound, so a page whose loading got stuck after the stopped script would also pass. The stop should be reported before the next script speaks, the ready state should be `QB_JS_READY_COMPLETE`, and the page should not be halted. If the stop message were missing, its position would be `npos`, and the order check would fail as well, so it opens no new hole.

The settings table has 0, -3, 120000 and 250. None of these touches an edge of the documented range of 1 to 60,000 ms. An implementation that treated 1 as unset, or that compared against the wrong limit by a small amount, would get through. I add 1, 59999, 60000 and 60001, which must give 1000, 59999000, 60000000 and 60000000 µs. The four present cases stay with the same expected values.

The test of the self-requeuing chain promises that each drain ends at the cap, but it reads the console only after a second evaluation. A host that warned only in the second drain would satisfy it. The count proves that the first drain runs inside the first evaluation: `again` runs once directly and 100,000 times as a job, which gives 100001. The warning therefore has to be present before `n` is read, and I look for it there.

Reading `n` starts another drain, and nothing checks that one today. After it, `n` can be at most 200001. I deliberately ask for an upper bound and not for that exact number. Whether the job left over at the cap stays queued or is dropped is a separate matter which I would have to check in the drain itself, and this test does not need to decide it. A drain that ran past the cap fails either way.

The rejection test looks for one line at the start and another somewhere after a separator. A third line, or the same rejection reported twice, would go unseen, although the test's name says that only unhandled rejections are reported. The fixture exposes its console lines as a vector, and `take_console` has just cleared it, so I can count them before they are joined. Two rejections must give exactly two lines. I prefer the count to spelling out the whole text, because the stack's column would tie the test to the script's layout for little gain.

The memory tests have the opposite blind spot, since they show pages being halted but never a page being spared. If the host misread the cap of 24 as something tiny, the growing pages would still end with the same error text and the same console line. The only surviving page evaluates a short literal, which probably never reaches a memory check. A limit that is too eager would break real pages, so it deserves a case of its own.

The new case gives a fresh page four pieces of about 1 MiB each, once as array elements, once as buffers and once as long strings. Those are the kinds of memory that the neighbouring test says are counted although they lie outside the zone's heap. With the cap at 24 MiB, the script must answer `4`, the page must not be halted and no `[error]` line may appear. Four MiB leaves ample room for what the page itself needs, so the case does not depend on the exact size of a fresh realm.

Two smaller additions complete the halting side. The header says that evaluation on a halted host gives NULL, which the fixture turns into `<null>`, so the page over its cap must answer that from then on. The flag alone does not prove that scripts stay off. The other page must also have its halted flag clear. In the loop over memory outside the heap, the fixture's own page must still evaluate after each neighbour is halted, because that is where accounting against the whole process could hit the wrong page.

All of this stays within the tests and relies only on declared fields and functions, so the program behaves as before. The main risk is a check that is stricter than the host's contract. For that reason I use equality only where the header fixes the value or where the test sets it itself, and bounds elsewhere. The extra cost is one more job drain and a few MiB of short-lived allocations.

@@ -20,6 +20,9 @@
   gint64 elapsed = g_get_monotonic_time() - start;
   EXPECT_GE(elapsed, 190000);
   EXPECT_LT(elapsed, 2 * G_USEC_PER_SEC);
+  // A stopped script ends its entry like any other: neither deadline outlives it.
+  EXPECT_EQ(js->soft_deadline, 0);
+  EXPECT_EQ(js->hard_deadline, 0);
   EXPECT_EQ(eval("spins > 0"), "true");
   EXPECT_EQ(qb_js_is_halted(js), 0);
 }
@@ -33,6 +36,11 @@
             std::string::npos)
       << lines;
   EXPECT_NE(lines.find("next script runs"), std::string::npos) << lines;
+  // The stop is reported when it happens, before the next script has its turn.
+  EXPECT_LT(lines.find("stopped: the script ran past its time budget"), lines.find("next script runs")) << lines;
+  // load() also returns when the load event never comes, so ask how far the page got.
+  EXPECT_EQ(qb_js_get_ready_state(js), QB_JS_READY_COMPLETE);
+  EXPECT_EQ(qb_js_is_halted(js), 0);
 }
 
 // A nested entry never lends the outer script more time, and both deadlines are back
@@ -43,13 +51,22 @@
   {
     qb::js::BudgetScope outer(js);
     gint64 outer_soft = js->soft_deadline;
-    EXPECT_GT(js->hard_deadline, 0);
-    js->soft_deadline = g_get_monotonic_time() + 1000; // the outer script is almost out of time
+    gint64 outer_hard = js->hard_deadline;
+    EXPECT_GT(outer_soft, 0);
+    EXPECT_LE(outer_soft, g_get_monotonic_time() + qb::js::script_budget_us());
+    EXPECT_GT(outer_hard, 0);
+    EXPECT_LE(outer_hard, g_get_monotonic_time() + qb::js::kHardDeadlineUs);
+    // The outer script is almost out of time. A deadline of 0 means none, so the checks
+    // ask for this very value: "not later" would let a lost deadline pass.
+    gint64 almost_over = g_get_monotonic_time() + 1000;
+    js->soft_deadline = almost_over;
     {
       qb::js::BudgetScope inner(js);
-      EXPECT_LE(js->soft_deadline, g_get_monotonic_time() + 1000);
+      EXPECT_EQ(js->soft_deadline, almost_over);
+      EXPECT_EQ(js->hard_deadline, outer_hard);
     }
-    EXPECT_LE(js->soft_deadline, g_get_monotonic_time() + 1000);
+    EXPECT_EQ(js->soft_deadline, almost_over);
+    EXPECT_EQ(js->hard_deadline, outer_hard);
     js->soft_deadline = outer_soft;
   }
   EXPECT_EQ(js->soft_deadline, 0);
@@ -62,7 +79,9 @@
     int setting;
     gint64 budget_us;
   };
-  for (Case c : {Case{0, 5000000}, Case{-3, 5000000}, Case{120000, 60000000}, Case{250, 250000}}) {
+  // Both ends of the accepted range (1 to 60,000 ms) and their neighbours are among them.
+  for (Case c : {Case{0, 5000000}, Case{-3, 5000000}, Case{1, 1000}, Case{250, 250000}, Case{59999, 59999000},
+                 Case{60000, 60000000}, Case{60001, 60000000}, Case{120000, 60000000}}) {
     qb_config_mut()->js_eval_budget_ms = c.setting;
     EXPECT_EQ(qb::js::script_budget_us(), c.budget_us) << c.setting;
   }
@@ -73,8 +92,11 @@
 TEST_F(Jobs, SelfRequeuingPromiseChainEndsEachDrainAtTheCap)
 {
   EXPECT_EQ(eval("var n = 0; (function again() { n++; Promise.resolve().then(again); })(); 'started'"), "started");
+  // The first drain has met the cap already: its warning does not wait for another one.
+  EXPECT_NE(take_console().find("[warning] microtask drain hit safety limit"), std::string::npos);
   EXPECT_EQ(eval("n"), "100001");
-  EXPECT_NE(take_console().find("[warning] microtask drain hit safety limit"), std::string::npos);
+  // Reading n drained once more, again by no more than the cap.
+  EXPECT_EQ(eval("n <= 200001"), "true");
 }
 
 // A reaction that throws rejects the promise it made; nobody handles that one.
@@ -91,6 +113,7 @@
   eval("Promise.reject(new Error('handled later')).catch(() => {})");
   EXPECT_EQ(take_console(), "");
   eval("Promise.reject(new Error('nobody')); Promise.reject('plain')");
+  EXPECT_EQ(console.size(), 2u); // one line for each rejection and no other
   std::string lines = take_console();
   EXPECT_EQ(lines.rfind("[unhandled rejection]  Error: nobody", 0), 0u) << lines;
   EXPECT_NE(lines.find("|[unhandled rejection] plain"), std::string::npos) << lines;
@@ -116,7 +139,25 @@
             "error: stopped: the page's scripts were halted");
   EXPECT_EQ(qb_js_is_halted(js), 1);
   EXPECT_NE(take_console().find("[error] page scripts used more than 24 MiB of memory"), std::string::npos);
+  EXPECT_EQ(eval("'still running'"), "<null>"); // a halted page evaluates nothing more
   EXPECT_EQ(eval(other, "'alive'"), "alive");
+  EXPECT_EQ(qb_js_is_halted(other), 0);
+}
+
+// The cap halts no page early: about 4 MiB of array elements, buffers or long strings
+// stay well below it.
+TEST_F(MemoryCap, PageUnderItsCapIsNotHalted)
+{
+  qb_config_mut()->js_memory_cap_mb = 24;
+  for (const char *piece :
+       {"new Array(1 << 17).fill(i)", "new Uint8Array(1 << 20).fill(1)", "'x'.repeat(1 << 20) + i"}) {
+    qb_js *page = new_host();
+    std::string script =
+        std::string("var keep = []; for (var i = 0; i < 4; i++) keep.push(") + piece + "); keep.length";
+    EXPECT_EQ(eval(page, script), "4") << piece;
+    EXPECT_EQ(qb_js_is_halted(page), 0) << piece;
+    EXPECT_EQ(take_console().find("[error]"), std::string::npos) << piece;
+  }
 }
 
 // The engine keeps large array elements, buffer contents and long strings outside the
@@ -131,6 +172,9 @@
     std::string script = std::string("var keep = []; for (;;) ") + grow + "; 'never'";
     EXPECT_EQ(eval(page, script.c_str()), "error: stopped: the page's scripts were halted") << grow;
     EXPECT_EQ(qb_js_is_halted(page), 1) << grow;
+    // The memory is charged to the page that took it, not to the fixture's own page.
+    EXPECT_EQ(eval("'alive'"), "alive") << grow;
+    EXPECT_EQ(qb_js_is_halted(js), 0) << grow;
     EXPECT_NE(take_console().find("[error] page scripts used more than 24 MiB of memory"), std::string::npos) << grow;
   }
 }
